The result list of the document search cannot be used from the keyboard. Enter opens the first result, and reaching any other row takes the mouse, although the view is opened and filled by typing.

Let the user move through the results while the field keeps the focus: Up and Down by one row, Page Up and Page Down by a visible page, Ctrl+Home and Ctrl+End to either end. The current row should be marked from the start, stay in sight and be readable by assistive technology, and Enter should open it. Enter without any movement must keep working as today.

The search view is built for typing, yet its list answers to the mouse alone. The constructor connects `textChanged` to `queryChanged` and `returnPressed` to `submit`, and neither signal carries an arrow key. A `SearchResultTile` reacts to the mouse and paints a highlight when `underMouse()` is true. At its end, `submit` calls `openResult(results_.front())`, so Enter has one possible target however many rows are listed.

What is missing is a current row, separate from hover, which the keys can move and Enter can read. The natural owner of that fact is the tile, because the tile paints it and disappears when the list is rebuilt. I give `SearchResultTile` a `current_` flag with a getter and a setter, and the setter repaints only on a real change. An index kept in the view would be a second record to reset with each new list, and it would need a member in the class declaration, which I want to leave as it is.

Small helpers next to the tile class then do the work on the list that `tiles()` returns. `currentRow` finds the marked tile, or gives -1 when there is none, and `setCurrentRow` marks one row and unmarks the others. They cast each `QWidget*` to `SearchResultTile*`. That is sound as long as the object name `searchResult` is given to these tiles alone, which is what `buildTile` does with the tile it creates, so I write this condition down beside the cast.

The keys have to be caught before the field sees them. An event filter on `field_` does this, and it consumes a key only if that key leads to a row. I could wait for ignored keys to travel up to the view instead, but then the result depends on what `QLineEdit` does with Up and Down first, which probably differs between platforms. With the filter, plain Home and End still move the text cursor, and so do combinations with Shift, because `rowAfterKey` answers -1 for them.

The modifiers need one correction. Some platforms, macOS among them, report arrow keys with `KeypadModifier`, so a strict comparison with `NoModifier` would reject an ordinary Down there. I mask that flag out first and compare the rest exactly. Ctrl+Home and Ctrl+End go to the first and the last row, and any other key with Ctrl stays with the field.

Take a list of three results. At present, pressing Down and then Enter leaves the list as it was, and `submit` opens `results_[0]`. With the new code row 0 is marked when the list appears, Down makes row 1 current, and Enter opens `results_[1]`. A second Down before Enter gives row 2, and a third one wraps round to row 0.

Wrapping is pleasant for single presses but bad for a held key, which would spin through the list without end. `isAutoRepeat()` tells the two apart: a repeated Down stays on the last row, and a repeated Up stays on the first. Releasing the key and pressing it again goes round.

A page cannot be a fixed number of rows, because titles can wrap and the tiles then differ in height. `rowOnePageAway` therefore measures from the tiles' geometry and takes the furthest row that still fits into the viewport's height together with the starting row. With tiles 40 pixels high lying directly under one another and a viewport of 400, Page Down from row 0 leads to row 9, since ten rows make exactly 400. If not even the neighbour fits, the step is still one row, and at either end the current row stays where it is.

Marking row 0 as soon as the results are shown is deliberate. Enter already opens the first result, so the mark shows what Enter is about to do, and the first Down goes to the second row as one expects. I do this once after the switch in `showPhase`. In the phases without tiles the same call marks nothing and clears the description that the field would otherwise keep from an earlier list.

Enter needs care when the document changes while the list is open. `submit` calls `queryChanged`, which may start a fresh search, and the first result of that search would then open. For someone who has moved to the third row this is the wrong place. A pressed tile hands its own result straight to `openResult`, so I treat a row below the first in the same way: `submit` opens it before `queryChanged` is reached. Row 0 keeps the present path, including the fresh search and the wait while loading.

Hover and the current row stay independent. If hover moved the current row, a list that appears under a resting pointer would silently change what Enter opens. The current row gets a layer of alpha 0.12 and a short bar in the primary colour on its leading edge, while hover keeps its 0.08. A row that is both gets both layers, and the bar still identifies it. The bar moves to the right edge in right-to-left layouts.

Focus is the other thing to settle. A `QScrollArea` accepts focus by default, so Tab or a click on empty space in the list can take it from the field, and then neither Enter nor the new keys would arrive. I set its policy to `Qt::NoFocus`. Tab no longer enters the list as a consequence, but the one thing it offered there was scrolling, and the keys now scroll as they move: `ensureWidgetVisible` brings the new row into sight with a margin of 6 pixels.

Because the focus never leaves the field, a screen reader would not notice the movement by itself. Each tile receives an accessible name made of its text and its kind, and `setCurrentRow` copies the name of the current tile into the field's accessible description. I prefer this to sending a focus event for a widget that does not have the focus, which would be a false report.

Tests should send real key events to `field()`. With three results, Down then Enter must reach the second one, and Enter alone the first. They should also pin down the wrap at both ends, that a repeated key stops there, that plain Home leaves the row alone, and that a new query starts again at the first row. A further case replaces the document state while a lower row is current and checks that Enter still opens that row. The accessible description of the field is a convenient way to observe which row is current.

@@ -3,8 +3,10 @@
  * each edit of its field passes through queryChanged, which remembers the query with the document
  * state and starts a short timer. When the timer fires, startSearch launches runSearch, on a
  * worker if the sources have one. Its answer is taken only while generation_ is unchanged, and
- * showPhase then rebuilds the list from results_. Pressing a row or Enter ends in openResult,
- * which closes the view and calls back into the editor.
+ * showPhase then rebuilds the list from results_. One of the rows is current: the first to begin
+ * with, then the one that the arrow and page keys lead to while the field keeps the focus.
+ * Pressing a row, or Enter for the current one, ends in openResult, which closes the view and
+ * calls back into the editor.
  */
 #include <application/views/chrome/document_search.h>
 
@@ -85,7 +87,8 @@
   return name.isEmpty() ? l.untitled() : name;
 }
 
-// A result row: pressed as a whole.
+// A result row: pressed as a whole. At most one row of a list is current, the one that Enter opens.
+// The tile itself keeps that mark, so it goes away together with the list it belongs to.
 class SearchResultTile : public QFrame {
  public:
   SearchResultTile(std::function<void()> onPressed, QWidget* parent)
@@ -96,6 +99,13 @@
     setAttribute(Qt::WA_Hover);
   }
 
+  bool isCurrent() const { return current_; }
+  void setCurrent(bool current) {
+    if (current == current_) return;
+    current_ = current;
+    update();
+  }
+
  protected:
   // Acts on release rather than press, and only inside the tile, so sliding off before letting go
   // cancels. The callback may close the view that owns this tile. That works because the deletion
@@ -104,19 +114,116 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onPressed_) onPressed_();
   }
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
+    const bool hovered = underMouse();
+    if (!hovered && !current_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
-    QColor layer = VireoTheme::of(this).scheme.onSurface;
-    layer.setAlphaF(0.08);
-    p.fillPath(path, layer);
+    const ColorScheme& scheme = VireoTheme::of(this).scheme;
+    QColor layer = scheme.onSurface;
+    // The two marks are independent: a row that is current and hovered gets both layers.
+    if (current_) {
+      layer.setAlphaF(0.12);
+      p.fillPath(path, layer);
+    }
+    if (hovered) {
+      layer.setAlphaF(0.08);
+      p.fillPath(path, layer);
+    }
+    if (current_) {
+      // A short bar on the leading edge tells the current row from a hovered one at a glance. It
+      // lies within the row's margin, clear of the icon.
+      const qreal left = isRightToLeft() ? width() - 5 : 2;
+      QPainterPath bar;
+      bar.addRoundedRect(QRectF(left, height() / 2.0 - 10, 3, 20), 1.5, 1.5);
+      p.fillPath(bar, scheme.primary);
+    }
   }
 
  private:
   std::function<void()> onPressed_;
+  bool current_ = false;
 };
+
+// Offers each key press of the watched widget to onKey first. A true answer means that the key is
+// used up, and the widget never sees it.
+class ResultKeyFilter : public QObject {
+ public:
+  ResultKeyFilter(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// The functions below take the list that DocumentSearchView::tiles() returns. Their casts rest on
+// the object name it selects by, which buildTile gives to a SearchResultTile and to nothing else.
+
+// The place of the current row, or -1 when no row is current.
+int currentRow(const QList<QWidget*>& tiles) {
+  for (int i = 0; i < tiles.size(); ++i)
+    if (static_cast<const SearchResultTile*>(tiles[i])->isCurrent()) return i;
+  return -1;
+}
+
+// Makes the row the only current one. The focus stays in the field, so a screen reader would not
+// notice the move by itself: the field's description names the current row for it. Without such a
+// row the description is cleared.
+void setCurrentRow(const QList<QWidget*>& tiles, int row, QLineEdit* field) {
+  for (int i = 0; i < tiles.size(); ++i) static_cast<SearchResultTile*>(tiles[i])->setCurrent(i == row);
+  const bool found = row >= 0 && row < tiles.size();
+  field->setAccessibleDescription(found ? tiles[row]->accessibleName() : QString());
+}
+
+// The furthest row in the direction (1 down, -1 up) that fits into the page height together with
+// the starting row. It is measured, not counted, because rows with wrapped titles are higher.
+int rowOnePageAway(const QList<QWidget*>& tiles, int from, int direction, int pageHeight) {
+  const QRect start = tiles[from]->geometry();
+  int row = from;
+  for (int next = from + direction; next >= 0 && next < tiles.size(); next += direction) {
+    if (start.united(tiles[next]->geometry()).height() > pageHeight) break;
+    row = next;
+  }
+  // In a very low view not even the neighbour fits. The key still moves by one row then.
+  if (row == from) row = std::clamp(from + direction, 0, int(tiles.size()) - 1);
+  return row;
+}
+
+// The row that the key leads to from the current one, or -1 for a key that is left to the field.
+// Plain Home and End are among the latter, since they move the text cursor.
+int rowAfterKey(const QKeyEvent& event, const QList<QWidget*>& tiles, int pageHeight) {
+  if (tiles.isEmpty()) return -1;
+  const int last = int(tiles.size()) - 1;
+  const int from = std::max(currentRow(tiles), 0);
+  // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return last;
+    return -1;
+  }
+  if (modifiers != Qt::NoModifier) return -1;
+  switch (event.key()) {
+    // A single press at the end goes round to the other one. A held key stops there, so that it
+    // does not run through the list for ever.
+    case Qt::Key_Down:
+      if (from < last) return from + 1;
+      return event.isAutoRepeat() ? last : 0;
+    case Qt::Key_Up:
+      if (from > 0) return from - 1;
+      return event.isAutoRepeat() ? 0 : last;
+    case Qt::Key_PageDown: return rowOnePageAway(tiles, from, 1, pageHeight);
+    case Qt::Key_PageUp: return rowOnePageAway(tiles, from, -1, pageHeight);
+    default: return -1;
+  }
+}
 
 // The icon in its container-coloured, rounded box.
 class ResultIconBox : public QWidget {
@@ -206,6 +313,9 @@
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // The field keeps the focus, since it is where Enter and the keys that move the current row
+  // arrive. Those keys also scroll the list.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_ = new QWidget(scroll);
   listLayout_ = new QVBoxLayout(list_);
@@ -222,6 +332,20 @@
   connect(debounce_, &QTimer::timeout, this, &DocumentSearchView::startSearch);
   connect(field_, &QLineEdit::textChanged, this, &DocumentSearchView::queryChanged);
   connect(field_, &QLineEdit::returnPressed, this, &DocumentSearchView::submit);
+  // A filter gets the keys before the field can give them a meaning of its own. While there is no
+  // list of results, all keys go to the field.
+  field_->installEventFilter(new ResultKeyFilter(
+      [this, scroll](const QKeyEvent& event) {
+        if (phase_ != Phase::results) return false;
+        const QList<QWidget*> rows = tiles();
+        const int row = rowAfterKey(event, rows, scroll->viewport()->height());
+        if (row < 0) return false;
+        setCurrentRow(rows, row, field_);
+        // The margin of 6 matches that of the list, so the first and last row scroll fully home.
+        scroll->ensureWidgetVisible(rows[row], 0, 6);
+        return true;
+      },
+      this));
 
   // Anchored below the button, 400 to 560 wide, at most 480 high, on screen.
   const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
@@ -363,6 +487,9 @@
       break;
     }
   }
+  // A new list starts at its first row, which is what Enter opens if no key moves on from there.
+  // In the phases without tiles this only clears the field's description.
+  setCurrentRow(tiles(), 0, field_);
   // Once the new rows are shown: a layout counts hidden widgets as empty.
   QTimer::singleShot(0, this, [this] { fitHeight(); });
 }
@@ -407,6 +534,8 @@
   // pressed tile may still be waiting for its deletion.
   auto* tile = new SearchResultTile([this, result] { openResult(result); }, list_);
   tile->setObjectName(QStringLiteral("searchResult"));
+  // Read out through the field's description while the row is current.
+  tile->setAccessibleName(display.simplified() + QStringLiteral(", ") + kind);
   auto* row = new QHBoxLayout(tile);
   row->setContentsMargins(8, 2, 8, 2);
   row->setSpacing(12);
@@ -513,6 +642,16 @@
 
 void DocumentSearchView::submit() {
   if (field_->text().trimmed().isEmpty() || !searchableState(sources_.state ? sources_.state() : nullptr)) return;
+  // A row below the first was chosen by hand, so it opens as it is listed, just like a pressed
+  // one. A fresh search could put something else in its place. The tiles are built from results_
+  // in order, which makes the row an index into it.
+  if (phase_ == Phase::results) {
+    const int row = currentRow(tiles());
+    if (row > 0 && std::size_t(row) < results_.size()) {
+      openResult(results_[std::size_t(row)]);
+      return;
+    }
+  }
   // The document may have changed since the list was made. This starts a fresh search in that case
   // and does nothing when query and state are still the same.
   queryChanged();
@@ -527,6 +666,7 @@
     }
     return;
   }
+  // Lower rows have been dealt with above, so the current row is the first one here.
   if (phase_ == Phase::results && !results_.empty()) openResult(results_.front());
 }
 
